The stock-out report fetches more than it uses. Listing the stock-kept items, and looking up an item's name or key, each load whole tbl_param rows for a single field. The issue list loads whole tbl_output rows, including fields that it never reads. The columns of that list are also described separately for the captions, the statement and the reading of a row, so they can drift apart. Please have these statements ask just for the fields that are read, and define the issue list's columns once. Captions, their order, row order and returned values must stay as they are.

The three item functions all start from `Select * from tbl_param`. `LoadStockItems` then reads only `ParamNo` from each row, `StockItemName` reads only `paramname`, and `StockItemId` reads only `ID`. The database delivers every other field of the row for no purpose. The statement also does not say what the function depends on, so a reader has to look further down to the `q.text` or `q.integer` call to find out.

`StockIssuesQuery` has the same habit in a milder form. It names four fields of `tbl_param`, but it takes `tbl_output.*` for the issue. `ReadStockIssue` uses only `ID`, `Outputs` and `Outputstime` from that table. At least `paramid`, which the join condition names, therefore travels with every row and is never read.

The deeper awkwardness is that the issue list is described three times. `StockIssueCaptions` gives seven captions in display order, the statement lists its fields in another order with a star in front, and `ReadStockIssue` pairs seven field names with seven members. Nothing ties these together. Someone who drops a field from the statement, or who adds a caption without the matching member, gets no hint from the code that the other two places need the same care.

I want one table that holds, for each column, the caption, the table, the field and the `StockIssue` member that receives the value. The captions, the select list and the reading of a row can then all be derived from it. A pointer to member suits the last part, because all seven members of `StockIssue` are `QString` and every one of them is filled through `q.text`. The assignment becomes a single loop with no special cases.

A smaller solution would be to replace `tbl_output.*` with three explicit names and leave the rest alone. That would stop the unused fields from being fetched, but it would still leave three lists to keep in step, and the explicit names would make the statement one more list to maintain by hand. Since I have to write out the field names anyway, it is better to write them next to their captions and members.

I keep the table as a local static inside a function in an unnamed namespace. It is built at the first call, so it does not depend on the initialisation order of objects at namespace scope, and the interface of the report does not change. The opening comment says that nothing is kept between calls. That would no longer be quite accurate with a static table, so the comment should say that no row is kept, which is the point that matters to a caller.

The `ID` field needs some care. Today `ReadStockIssue` gets the issue's key because only the star supplies an `ID` column, and a comment explains this. With the table, the first entry is `tbl_output.ID`, and no `ID` of `tbl_param` is selected, so reading the name `ID` still yields the key of the issue. The warning belongs beside that entry, because adding the item's key there is exactly what would make the name ambiguous.

Take an issue with ID 7, `Outputs` 2 and `OutputsTime` "2024-05-01 10:00:00", for an item with code "4", `inikc` 50 and `pandiankc` 48. Under the present lines, the row carries all of `tbl_output` plus four item fields, and `ReadStockIssue` picks out "7", "4", the name, "50", "2", the time and "48". Under the new lines, the statement starts with `Select tbl_output.ID,tbl_param.paramno,tbl_param.paramname` and goes on with the other four fields. The row has exactly seven fields, and the same seven texts land in the same members.

The item lookups behave in the same way. For an unknown code such as "nope", `q.first()` still finds no row, so `StockItemId` returns 0 and `StockItemName` returns an empty text. For an item that exists but is not stock-kept, the `ifkc=1` filter still gives an empty name, while `StockItemId` still finds the key. I leave this difference between the two conditions untouched, because the comments there explain that it is intended. If two items ever shared a code, neither lookup orders its rows, so which one comes first is already the engine's choice today.

The order of the results does not depend on the select list. `LoadStockItems` keeps `order by ID`, which is valid although `ID` is no longer among the selected fields. The join and filter conditions of the issue statement also stay as they stand. The spelling `Outputstime` in the reading code and `OutputsTime` in the table differ only in case, and `Query` matches field names regardless of case, so the change of spelling has no effect.

The callers need no change. `reports/export_ops.cpp` and `reports/frmoutput.cpp` both read the rows through `ReadStockIssue`, and the screen passes seven widths along with the captions, which remain seven. The single table does not remove the need to adjust those widths if a column is added one day. Any code that reads another `tbl_output` field directly from the returned `Query` would stop working. That is unlikely given the documented way of reading rows, but it is worth a search.

A test should pin down the captions in their exact order, and should read one issue with seven distinct values so that a swapped member shows up at once. The item's key and the issue's key should differ in that test, since this proves that `id` comes from `tbl_output`. It is also useful to store an issue with a NULL quantity and check that `issued` is an empty text, because `q.text` reads NULL that way both now and afterwards.

@@ -3,7 +3,9 @@
  * report. A caller lists codes with LoadStockItems, turns a code into a name or a key, and steps
  * the statement from StockIssuesQuery, reading each row with ReadStockIssue. The issued and
  * received totals take the key from StockItemId and share one helper that binds the key and the
- * period. Each function opens its own Query, so nothing is kept between calls.
+ * period. The captions of the issue list, the fields its statement selects and the reading of a
+ * row all follow one table, issueColumns. Each function opens its own Query, so no row is kept
+ * between calls.
  */
 #include "reports/stockout_ops.h"
 
@@ -15,7 +17,7 @@
 QStringList LoadStockItems()
 {
     QStringList out;
-    Query q(QStringLiteral("Select * from tbl_param where ifkc=1 order by ID"));
+    Query q(QStringLiteral("Select ParamNo from tbl_param where ifkc=1 order by ID"));
     while (q.next())
         out << q.text(QStringLiteral("ParamNo"));
     return out;
@@ -23,7 +25,7 @@
 
 QString StockItemName(const QString &code)
 {
-    Query q(QStringLiteral("Select * from tbl_param where ifkc=1 and paramno=:p"));
+    Query q(QStringLiteral("Select paramname from tbl_param where ifkc=1 and paramno=:p"));
     q.bind(QStringLiteral(":p"), code);
     // An item that exists but is not stock-kept also gives an empty name, because of the ifkc=1
     // filter.
@@ -34,17 +36,55 @@
 {
     // Without the ifkc filter, this finds the key of any item, so the totals can be asked for
     // items that are not stock-kept.
-    Query q(QStringLiteral("Select * from tbl_param where  paramno=:p"));
+    Query q(QStringLiteral("Select ID from tbl_param where paramno=:p"));
     q.bind(QStringLiteral(":p"), code);
     // The 0 returned for an unknown code is what the totals then bind as ParamID.
     return q.first() ? q.integer(QStringLiteral("ID")) : 0;
 }
 
+namespace {
+// One column of the issue list: its caption, where its value is stored and
+// the member of StockIssue that takes it.
+struct IssueColumn {
+    QString caption;
+    QString table;
+    QString field;
+    QString StockIssue::*member;
+};
+
+// The columns in the order shown. A row is read by field name alone, so no
+// two entries may have the same field: ID is the issue's key, and the
+// item's own ID must not be added beside it.
+const QList<IssueColumn> &issueColumns()
+{
+    static const QList<IssueColumn> columns{
+        {QStringLiteral("编号"), QStringLiteral("tbl_output"), QStringLiteral("ID"), &StockIssue::id},
+        {QStringLiteral("商品代码"), QStringLiteral("tbl_param"), QStringLiteral("paramno"), &StockIssue::code},
+        {QStringLiteral("商品名称"), QStringLiteral("tbl_param"), QStringLiteral("paramname"), &StockIssue::name},
+        {QStringLiteral("当前库存"), QStringLiteral("tbl_param"), QStringLiteral("inikc"), &StockIssue::stock},
+        {QStringLiteral("出库数量"), QStringLiteral("tbl_output"), QStringLiteral("Outputs"), &StockIssue::issued},
+        {QStringLiteral("出库时间"), QStringLiteral("tbl_output"), QStringLiteral("OutputsTime"), &StockIssue::time},
+        {QStringLiteral("盘点库存"), QStringLiteral("tbl_param"), QStringLiteral("pandiankc"), &StockIssue::counted},
+    };
+    return columns;
+}
+
+// The select list of the issue statement: "tbl_output.ID,tbl_param.paramno,...".
+QString issueFields()
+{
+    QStringList fields;
+    for (const IssueColumn &c : issueColumns())
+        fields << c.table + QLatin1Char('.') + c.field;
+    return fields.join(QLatin1Char(','));
+}
+}  // namespace
+
 QStringList StockIssueCaptions()
 {
-    return {QStringLiteral("编号"),     QStringLiteral("商品代码"), QStringLiteral("商品名称"),
-            QStringLiteral("当前库存"), QStringLiteral("出库数量"), QStringLiteral("出库时间"),
-            QStringLiteral("盘点库存")};
+    QStringList out;
+    for (const IssueColumn &c : issueColumns())
+        out << c.caption;
+    return out;
 }
 
 // The issues by time and key: the order of the indexes SQLite walks (item
@@ -53,9 +93,8 @@
 {
     // The inner join with ifkc=1 gives no rows for an item that is not stock-kept. Both ends of
     // the period are included by between.
-    auto q = std::make_unique<Query>(QStringLiteral(
-        "Select tbl_output.*,tbl_param.inikc,tbl_param.paramno,tbl_param.paramname,"
-        "tbl_param.pandiankc from tbl_output inner join tbl_param  on "
+    auto q = std::make_unique<Query>(QStringLiteral("Select ") + issueFields() + QStringLiteral(
+        " from tbl_output inner join tbl_param  on "
         "tbl_output.paramid=tbl_param.id  where tbl_param.ifkc=1 and tbl_param.paramno=:p1 and "
         "tbl_output.OutputsTime between :p2 and :p3 order by tbl_param.ID,tbl_output.OutputsTime,tbl_output.ID"));
     q->bind(QStringLiteral(":p1"), code)
@@ -67,15 +106,8 @@
 StockIssue ReadStockIssue(const Query &q)
 {
     StockIssue s;
-    // Only tbl_output.* brings an ID column (tbl_param's id is not selected), so this is the
-    // issue's key, not the item's.
-    s.id = q.text(QStringLiteral("ID"));
-    s.code = q.text(QStringLiteral("paramno"));
-    s.name = q.text(QStringLiteral("paramname"));
-    s.stock = q.text(QStringLiteral("inikc"));
-    s.issued = q.text(QStringLiteral("Outputs"));
-    s.time = q.text(QStringLiteral("Outputstime"));
-    s.counted = q.text(QStringLiteral("pandiankc"));
+    for (const IssueColumn &c : issueColumns())
+        s.*c.member = q.text(c.field);
     return s;
 }
 
